After an error log is mailed to support, it replaces the backup from the previous mailing, so those earlier entries are lost. A message handed to the mail program may never be sent. Keep the previous backup beside the new one, so one more mailed log stays recoverable.

When the user answers Yes and EmailErrorLog returns true, the present code renames the log to kErrorLogBackupName in the same folder. That rename silently replaces whatever backup is there. A true result only says that the message reached the mail program, where the user still has to send it. If the user closes the draft, the backup is the only record of those entries once a later start has removed the copy made for the mail, and the next mailed log destroys it.

I want one older generation, moved aside just before the log takes the backup's name. Appending the log to the existing backup would also preserve the entries, but that file would grow with each mailing. Numbered backups would pile up in the same way. A single extra file, BYM_ERROR_LOG.Old, keeps the storage bounded, and the newest mailed log keeps the name it has today. Suppose the backup holds entry A and the log holds entry B. At present the backup ends up with B, and A is gone. With the change the backup holds B and the .Old file holds A. After a third mailing with entry C, the backup holds C, .Old holds B, and A is dropped.

Only a regular file should be moved aside. If a folder has the backup's name, the rename of the log fails today and the log stays where it is, and that should remain so. A first mailing has no backup to keep, so it behaves as before. If the older name cannot be taken, the log still replaces the backup. Two renames are no longer a single step, so if the second one fails, the backup must get its own name back. In that case the previous .Old file is already gone, which I accept because the more recent backup survives.

The comment about replacing an older backup in one step has to change as well. A test should mail two logs with different entries and check the contents of both files, then mail a third and check that the oldest entry is gone. A refused mail should leave the log and both backups untouched.

@@ -51,6 +51,21 @@
   }
   if (close(fd) != 0 && writeError == 0) writeError = errno;
   return writeError == 0 ? std::string() : failure(writeError);
+}
+
+// The backup before the last one, kept beside it.
+constexpr const char* kErrorLogOlderBackupName = "BYM_ERROR_LOG.Old";
+
+// Makes the log the backup. The backup that is there becomes the older one, replacing the one
+// before; it gets its name back when the log cannot take it.
+void BackUpErrorLog(const std::string& logPath) {
+  const std::string folder = std::filesystem::path(logPath).parent_path().string();
+  const std::string backup = plat::JoinPath(folder, kErrorLogBackupName);
+  const std::string older = plat::JoinPath(folder, kErrorLogOlderBackupName);
+  std::error_code ec;
+  const bool kept = std::filesystem::is_regular_file(std::filesystem::symlink_status(backup, ec)) &&
+                    std::rename(backup.c_str(), older.c_str()) == 0;
+  if (std::rename(logPath.c_str(), backup.c_str()) != 0 && kept) std::rename(older.c_str(), backup.c_str());
 }
 
 [[noreturn]] void EndProgram() {
@@ -159,11 +174,8 @@
   if (answer == plat::vbYes) {
     IgnoreErrors([&] {
       // Only a log that went to the mail program becomes the backup; otherwise it keeps every
-      // entry for the next offer. The rename replaces an older backup in one step.
-      if (EmailErrorLog(log.path)) {
-        const std::string backup = plat::JoinPath(std::filesystem::path(log.path).parent_path().string(), kErrorLogBackupName);
-        std::rename(log.path.c_str(), backup.c_str());
-      }
+      // entry for the next offer. The last backup is kept too: its mail may never have been sent.
+      if (EmailErrorLog(log.path)) BackUpErrorLog(log.path);
     });
   }
   return EndAfterAbort();
